When a model's decoded textures would exceed the memory bound, the ones that miss out are decided by walk order alone. A texture that a mesh lists but that its texture indices never refer to can therefore use up the bound, and a later texture that polygons do refer to is left out.

Textures that some visited geometry refers to should be loaded first, across the whole node walk. Textures that are merely listed should still be loaded afterwards, as far as the bound allows. The order of the records may change accordingly. When every listed texture is referred to, the order should stay as it is.

loadNodeTextures visits each node, takes the diffuse texture element of the geometry's first layer, and hands each item of the direct array to loadTextureFile in array order. The index array is never consulted, although it says which of those items the polygons refer to. An item that no index names is treated exactly like one that covers the whole mesh.

That would not matter if loading were unlimited, but the records of one model share a bound, kMaxModelTextureBytes, which the header sets at 64 MB. Whoever comes first gets the memory, and a file that would pass the bound is left out, so its meshes are drawn as wire outlines. With plain walk order, a leftover texture in an early mesh can cost a later mesh its picture.

Take one mesh whose direct array holds A, 4096 by 4096 pixels, and then B, 2048 by 4096, with an index array of 1, 1, 1. At three bytes per pixel, A takes 50,331,648 bytes and B takes 25,165,824, together 75,497,472 against a bound of 67,108,864. Today A is loaded and B is refused, although each index names B. With the new order, item 1 is marked as referenced, so B is loaded during the walk. A waits, and it is then the one that does not fit.

I considered skipping unreferenced textures altogether, which would be simpler. However, the header promises that the TGA textures of the meshes are loaded, and a model whose textures all fit should keep a record for each usable file it gets today. Changing the order settles who wins when space is short without taking anything away when it is not. Sorting by size is another option, but it would favour small textures whether or not anything uses them.

The deferral has to span the whole walk and not just one element. If I reordered only within each direct array, an unreferenced item in the first mesh would still be loaded before a referenced one in the second. So referenced textures are loaded as the walk meets them, and the others go into one vector that is processed after forEachNode returns. Both steps share the same records and the same list of unusable files. A texture that is idle in one mesh but used in another therefore gets its place during the walk. When its deferred entry comes up, loadTextureFile should find it already recorded, a check I rely on and do not repeat.

Deciding what is referenced depends on the reference mode. An eDIRECT element has no indirection, so all its items count as referenced. The eINDEX mode is still turned away before this point. For the remaining mode, eINDEX_TO_DIRECT, I read the index array and mark each item it names. The indices come from a file, and the scene's fix-up uses -1 where a node has no such texture, so any value below zero or at or past the item count marks nothing. An empty index array leaves each item of that element for the second step, still in its listed order.

Callers can notice two things. The records may stand in a different order when a mesh lists idle textures, and the "loading actual texture" line for such a texture is printed after the walk instead of between the "loadingRec" lines. The line is still printed once per listed item, null items included. If every item is referenced, the vector stays empty and both orders are what they are today. I expect the drawing to look records up by texture and not by position, since TextureRecordArray::Find exists for that, but this should be checked in the model code.

A test should build the A and B case above and expect a record for B and none for A. A second one should put the idle texture in a parent node and the referenced one in a child, which pins the order across nodes. It is also worth checking that a small unreferenced texture still gets its record, that an index of -1 or one past the items is harmless, and that an eDIRECT element keeps its listed order.

@@ -2,8 +2,9 @@
 // meshes, the caches of active vertex-cache deformers are opened, camera
 // nodes and poses are listed and the TGA files of the meshes' diffuse
 // textures are loaded as 24-bit records, one per file, within a bound on what
-// the model's records take. The node tree comes from the file, so every walk
-// over it keeps its own stack and visits each node once.
+// the model's records take: first those a geometry refers to, then those only
+// listed. The node tree comes from the file, so every walk over it keeps its
+// own stack and visits each node once.
 #include "scene_preparation.h"
 
 #include "image_file.h"
@@ -83,6 +84,27 @@
     }
 }
 
+// Which items of the element's direct array its geometry refers to: all of
+// them without an index array in between, else those an index names. The
+// indices come from the file: one outside the items (-1 stands for no
+// texture) names none.
+std::vector<bool> referencedItems(const KFbxLayerElementTexture& element)
+{
+    const int count = element.GetDirectArray().GetCount();
+    if (element.GetReferenceMode() == KFbxLayerElement::eDIRECT)
+        return std::vector<bool>(size_t(count), true);
+    std::vector<bool> referenced(size_t(count), false);
+    const KDynamicArray& indices = element.GetIndexArray();
+    for (int i = 0; i < indices.GetCount(); ++i)
+    {
+        int item = -1;
+        std::memcpy(&item, indices.ItemAt(i), sizeof item);
+        if (item >= 0 && item < count)
+            referenced[size_t(item)] = true;
+    }
+    return referenced;
+}
+
 // The record already made from the file, or null.
 TextureRecord* recordOfFile(const KPointerArray& records, const ImageFileIdentity& file)
 {
@@ -383,7 +405,14 @@
 void loadNodeTextures(KFbxNode* node, KPointerArray& records)
 {
     UnusableFiles unusable;
-    forEachNode(node, [&records, &unusable](KFbxNode* each) {
+    const auto load = [&records, &unusable](KFbxTexture* texture) {
+        std::cout << "loading actual texture" << std::endl;
+        loadTextureFile(texture, records, unusable);
+    };
+    // Textures listed but not referred to wait for the end of the walk, so
+    // that they never take the model's bound from one that is.
+    std::vector<KFbxTexture*> unreferenced;
+    forEachNode(node, [&load, &unreferenced](KFbxNode* each) {
         std::cout << "loadingRec" << std::endl;
         KFbxGeometry* geometry = texturedGeometry(each);
         KFbxLayer* layer = geometry ? geometry->GetLayer(0) : nullptr;
@@ -391,14 +420,19 @@
         if (!element || element->GetReferenceMode() == KFbxLayerElement::eINDEX)
             return;
         const KDynamicArray& textures = element->GetDirectArray();
+        const std::vector<bool> referenced = referencedItems(*element);
         for (int i = 0; i < textures.GetCount(); ++i)
         {
-            std::cout << "loading actual texture" << std::endl;
             KFbxTexture* texture = nullptr;
             std::memcpy(&texture, textures.ItemAt(i), sizeof texture);
-            loadTextureFile(texture, records, unusable);
+            if (referenced[size_t(i)])
+                load(texture);
+            else
+                unreferenced.push_back(texture);
         }
     });
+    for (KFbxTexture* texture : unreferenced)
+        load(texture);
 }
 
 void loadTextureIfTarga(KFbxTexture* texture, KPointerArray& records)
